In the CSV and JSON top-ten reports, an entry whose year is the missing value gets -999 as its year and a start date built from it. Give such an entry no value for year and start, as already happens for a missing mean, so other programs don't read a false year.

In `write_rows`, the entry lambda already treats one figure as possibly absent: when `e.mean == missing`, it calls `row.none()` instead of writing the number. The year gets no such check. It goes straight to `row.integer(e.year)` and then into `row.date(...)`, although the suite has `missing_integer`, -999, for integer fields. The failures that the table reader documents do not include a missing year, so such an entry can probably reach this point.

The start date is the worse half. `start_date` passes `calendar_leap_year(e.year)` to `month_and_day`, so -999 is treated as a common year and a definite month and day come out. With start day 60 that is 1 March, although in a leap year the same day is 29 February. Without a year the date is unknown, so `year` and `start` have to be empty together. `start_day` does not depend on the year, so it remains a valid figure and keeps its cell.

I put the test in a small predicate beside `start_date`, because the reason for it concerns the date as much as the cell. Dropping the row instead would leave a gap in the ranks. Making the year depend on the mean being missing would be wrong too, since either can be missing without the other. `row_writer` requires one field per column, so the branch without a year must call `none()` exactly twice. The text report is a fixed-column form read by eye, and I leave it alone.

Take a cold entry of rank 1 for duration 30, with mean -999.0, year -999 and start day 60. Today its CSV row has an empty value, then -999, then a date made from year -999, month 3 and day 1, then 60. With the check it reads `cold,1,30,,,,60`, and in JSON the three figures are null. An entry with year 1936 and start day 60 still gives 1936, 1936-02-29 and 60. A test should pin down both entries, plus one with a real mean and a missing year, to show that the value survives on its own.

@@ -26,6 +26,10 @@
 // The date the entry's period starts on, in its own year.
 month_day start_date(const extreme_entry& e) { return month_and_day(e.start_day, calendar_leap_year(e.year)); }
 
+// Whether the entry has a year. Without one its start day has no date either: from day 60 on, the
+// month and day depend on whether the year is a leap year.
+bool has_year(const extreme_entry& e) { return e.year != missing_integer; }
+
 void write_text(out_stream& out, const extremes_list& warm, const extremes_list& cold, std::int32_t d) {
     // Static, so each layout is parsed once and reused by every later call.
     static const layout title_line("(a,i3)");
@@ -45,15 +49,21 @@
                 std::int32_t d) {
     row_writer row(out, format, top_ten_columns);
     auto entry = [&](const char* extreme, int r, const extreme_entry& e) {
-        // Cells go in the order of top_ten_columns; a missing mean gets an empty cell rather than
-        // the missing value written as a number.
+        // Cells go in the order of top_ten_columns; a missing mean or year gets an empty cell
+        // rather than the missing value written as a number.
         row.text(extreme).integer(r).integer(d);
         if (e.mean == missing)
             row.none();
         else
             row.real(e.mean);
-        month_day md = start_date(e);
-        row.integer(e.year).date(e.year, md.month, md.day).integer(e.start_day);
+        if (has_year(e)) {
+            month_day md = start_date(e);
+            row.integer(e.year).date(e.year, md.month, md.day);
+        } else {
+            // One empty cell for year and one for start.
+            row.none().none();
+        }
+        row.integer(e.start_day);
         row.end_row();
     };
     for (int r = 1; r <= 10; ++r) entry("warm", r, warm_entry(warm, r));
